In the Directory page tests, looking up a display item by path silently returns the oldest match when a folder and a file share that path. A test can then act on the wrong item without noticing. The lookup should let a test say which of the two it means and fail on an ambiguous path. Removing the folder while its file namesake stays should also be checked.

`Find` in the fake display rebuilds each item's path from its labels and returns the first id whose path equals the one asked for. It never looks at the item's kind. A folder and a file in the same parent may carry the same name, so both can match, and the item with the lower id wins because `items_` is walked in id order. The caller gets a valid id and has no sign that a second item matched.

The removal test already has to work around this. It loads a folder x and a file x, and it picks the file with its own loop over the root's children, comparing kind and label, because `Find("/x")` cannot express the choice. Suppose the folder has id 2 and the file has id 4. `Find("/x")` then returns 2 today, so a test meaning the file would remove the folder instead. With the new lookup, asking for `DirectoryItemKind::File` gives 4 and asking for `DirectoryItemKind::Folder` gives 2. Asking for neither records a test failure that names the path and returns 0.

I make the kind an optional argument because most lookups have only one candidate, and a path alone says enough for them. Those calls keep their form and their result. Merely documenting that the oldest item wins would leave the trap in place, and always preferring folders would only hide the same ambiguity behind a fixed rule. Returning 0 without a failure is not enough either, since 0 also stands for no selection and the model accepts it quietly. That is why the ambiguous case calls `ADD_FAILURE`, which works in a helper that returns a value, whereas a fatal assertion does not.

The scan now has to continue after the first match, since only a second match reveals the ambiguity. The kind filter comes first, so an item of the other kind never counts as a competitor. Two items of the same kind can still collide, because a label may contain a slash: a folder labelled "a/b" and a folder b inside a folder a both give "/a/b". That case fails as well, even when a kind is given. The root stays unreachable through `Find`, because the parent check is kept.

In the removal test the hand-written loop becomes a single lookup for the file, and the later `Find("/x")` is unambiguous because the file is gone by then. The opposite direction deserves a check too: with both entries present, removing the folder must take its subfolder along and leave the file. I use a fresh `Page` for it, so the expected display is the root, x and y, and exactly one change is counted. The working tree must have no subfolders and still hold the file x. I do not pin the failure report itself, as that would need the framework's support for expected failures for little gain.

@@ -70,9 +70,13 @@
     return lines;
   }
   // Gives 0 when nothing matches, which the tests use both for "nothing selected" and for an
-  // unknown path.
-  DirectoryItem Find(const std::string& path) const {
+  // unknown path. A folder and a file may share a path, so `kind` says which of them is meant. A
+  // path that still fits several items fails the test instead of naming the oldest of them.
+  DirectoryItem Find(const std::string& path,
+                     std::optional<DirectoryItemKind> kind = std::nullopt) const {
+    DirectoryItem found = 0;
     for (const auto& [id, item] : items_) {
+      if (kind && item.kind != *kind) continue;
       std::string full;
       // Climbs to the top but stops before adding the top item's label. "/docs/a.txt" therefore
       // matches without the root's "/" label, and a label holding "/" such as "a/b" is found as
@@ -82,9 +86,14 @@
       }
       // The root itself builds an empty path. The parent check keeps it from ever being returned,
       // so `rootItem()` is the only way to reach the root.
-      if (full == path && item.parent) return id;
+      if (full != path || !item.parent) continue;
+      if (found) {
+        ADD_FAILURE() << "several items have the path " << path;
+        return 0;
+      }
+      found = id;
     }
-    return 0;
+    return found;
   }
   std::string RealPath(DirectoryItem item) const { return items_.at(item).realPath; }
 
@@ -243,14 +252,7 @@
   EXPECT_EQ(page.changes, 0);
 
   // The file item named x goes, not the folder of the same name.
-  DirectoryItem file = 0;
-  // `Find("/x")` would return whichever item named x has the lower id, so the file item is picked
-  // out by its kind.
-  for (DirectoryItem child : page.items.Children(page.model.rootItem())) {
-    if (page.items.Kind(child) == DirectoryItemKind::File && page.items.Label(child) == "x") {
-      file = child;
-    }
-  }
+  DirectoryItem file = page.items.Find("/x", DirectoryItemKind::File);
   ASSERT_NE(file, 0u);
   page.model.Remove(file);
   EXPECT_EQ(page.items.Shown(), (Lines{"/", "  x/", "    deep/", "  y"}));
@@ -262,6 +264,17 @@
   // Removing the file and then the folder together with its subfolder "deep" count as one change
   // each.
   EXPECT_EQ(page.changes, 2);
+
+  // The other way round, the folder item named x goes and the file of the same name stays.
+  Page other;
+  other.model.Load(tree);
+  DirectoryItem folder = other.items.Find("/x", DirectoryItemKind::Folder);
+  ASSERT_NE(folder, 0u);
+  other.model.Remove(folder);
+  EXPECT_EQ(other.items.Shown(), (Lines{"/", "  x", "  y"}));
+  EXPECT_TRUE(other.model.workingTree().subfolders.empty());
+  EXPECT_NE(other.model.workingTree().FindFile("x"), nullptr);
+  EXPECT_EQ(other.changes, 1);
 }
 
 TEST(DirectoryPageModel, ClearAllLeavesTheRootAlone) {
